The stream tests check which frame comes back at only a handful of times, and mostly at the start of a slot. A reader that rounds to the wrong slot near a slot's end, assumes 40 ms slots, or loses its place when moving backwards could still pass. The damage cases spoil only the first frame's chunk and then read just one neighbour. Please check whole films slot by slot in both directions, at several frame rates, with more than one gap, with two readers on one file, and with damage in later frames. Existing checks must stay.

The central promise of this reader is that a time in milliseconds selects one slot, and that slot selects one picture. The present tests sample that promise. The fifty-frame test reads 2000, 1999, 0 and 1000 ms before it moves on to the refused time 2001. The repeat-slot test reads `slot * 40`, which is always the first millisecond of a slot. The damage test reads 0 and 40 ms and then stops.

The gap shows with one wrong calculation. At 25 frames per second, 39 ms gives 39 * 25 / 1000 = 0.975, which must truncate to slot 0, whose red is 200. A reader that rounded would choose slot 1, whose red is 231. The sample at 1999 ms looks as if it would catch this, but 49.975 rounds to 50, and the test already requires slot 50 to fall back to frame 49 at the end time. So a rounding reader can pass that check, and it also passes every read at a multiple of 40.

I therefore want one routine that walks a whole film against a list of expected frame numbers. `ExpectSlots` reads the first millisecond of each slot on the way forwards and the last millisecond on the way back. One pass then covers both edges of the slots and both directions of travel. For four slots of 40 ms it reads 0, 40, 80 and 120, then 119, 79 and 39. With frames 0 to 3, the last read must give red 200 within the tolerance, so the rounding reader fails there.

The way back starts at the slot before the last one, because the last slot has just been read and a second read would not involve any movement. That leaves the last millisecond of the final slot, so a second routine, `ExpectEnd`, takes care of the end of the film. It asks for the reported range, reads one millisecond before the end and the end itself, and expects the read one millisecond later to fail with `E_FAIL`. The fifty-frame test already makes these checks by hand, so it needs only the walk.

An entry in the expected list must also be able to say that a read has to fail. I use a named value, `kUnreadable`, which is -1 and cannot be confused with a frame number in these films. For such an entry the check wants both the -1 from `Red` and the result `E_FAIL`. For every other entry it wants `S_OK` and the right red value. A shared check in `ExpectSlot` adds the time to the failure message, which matters once one statement performs dozens of reads.

The colours limit what such a list can prove. Red moves by 31 per frame number modulo 256, so frames eight apart differ by only 8, which lies within the tolerance. In the fifty-frame film the walk therefore proves that a slot is not confused with its neighbours, but it cannot separate frame 0 from frame 8. The short films do not have this problem, because at most eight consecutive numbers are always distinct. I prefer to state this beside the helper and keep the tolerance, which lossy coding needs.

Frame rate is the next gap. `WriteNumberedFrames` takes a rate and defaults to 25, so a reader with a built-in 40 ms slot would agree with the ordinary films. At 50 frames per second a slot lasts 20 ms, and 20 ms must show frame 1 with red 231, while a fixed 40 ms slot would still show frame 0 with red 200. I choose 2, 10, 12.5 and 50 frames per second because their slots last exactly 500, 100, 80 and 20 ms. The expected times are then integers, and the test does not have to take a position on fractional boundaries. The fractional rate 12.5 also shows whether the rate survives as a double, which the test compares with the value from `GetInfo`.

The repeat-slot film, with numbers 5, 6 and 9, has a single gap and is walked forwards only, apart from one jump back to 0. Replacing the loop with the list 5, 6, 6, 6, 9 keeps every present read and adds the return trip. In that direction the repeat slots are entered from frame 9, so frame 6 has to be looked up again. When walking forwards, a reader could simply leave the previous picture standing and still look correct.

One more film covers gaps of different lengths, including one directly after the first frame. Numbers 2, 5, 6 and 10 must give 2, 2, 2, 5, 6, 6, 6, 6, 10, which is nine slots and an end at 360 ms. I avoid number 0 as the first frame here, because the writer documents that a frame stored at time 0 gets no repeat slots after it. A film starting with 0 and then skipping numbers would test that writer rule instead of the reader.

The alternating test moves both streams in step, so they are always at the same slot number. If the position were shared, that could go unnoticed. Running the second stream backwards while the first runs forwards separates them, and the closest pair of expected reds is then 6 against 29, which is still well outside the tolerance. A separate test opens the same file twice, moves the two readers in opposite directions, stops one of them and walks the whole film with the other. That pins down that a stop releases only the stopped reader's own resources.

For damage, the boolean `startFails` cannot say which frame is bad. I keep it and add a list of bad slots that defaults to empty, so the existing cases for `Start` need no change. The test body then begins with 0, 1, 2, 3, marks the bad slots as unreadable and walks the film. For a size overstated in slot 2, the reads at 80 and 119 ms must fail, while 0, 40, 120, 79 and 39 must still give their pictures. The present reads at 0 and 40 ms are part of that walk, so no check disappears.

The two chunk cases compute the chunk offset inline from table entry 0. With several slots involved, I would rather have one function that finds the chunk of a given slot and two small functions that do the damage, so that the table reads as a list of slots. The size of 2^33 and the 40 overwritten bytes stay as they are, including the reason for choosing a size whose low 32 bits are zero.

I also want the smallest table errors beside the huge ones. A four-frame table has five entries of 8 bytes. A count of 5 needs a sixth entry that the table does not have, and an offset one entry late leaves only four entries before the end of the file. A final entry one byte below the entry before it makes the last slot negative. The reader's header documents that the table must fit its chunk and that its entries must never decrease, so `Start` has to answer `E_FAIL` in each case. These are the values that an off-by-one comparison would let through.

I leave aside rates whose slots are not a whole number of milliseconds, because the exact boundary then depends on how the division is rounded, and nothing documented settles that. Negative times stay out for a similar reason. Everything I do expect follows from the documented rules or from behaviour the present checks already require. The change concerns the tests alone, so the reader and the writer keep their behaviour.

@@ -5,7 +5,9 @@
  * each frame in one colour computed from its number, so a single red byte tells which frame came
  * back. Times are in milliseconds (time format 2), and at the default 25 frames per second a slot
  * lasts 40 ms. Tests call Start before reading frames; after Stop a read is refused. The damage
- * cases patch a good file on disk before a Reader opens it.
+ * cases patch a good file on disk before a Reader opens it. Where the choice of frame matters,
+ * ExpectSlots walks the whole film, forwards and then backwards, against a list of the frame
+ * numbers that its slots must show.
  */
 #include "media/ovv/JpegVideoStream.h"
 #include "platform/testing/TestPaths.h"
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -79,6 +83,50 @@
         return r;
     }
 
+    // Stands in a list of expected frame numbers for a slot whose read must fail.
+    constexpr int64_t kUnreadable = -1;
+
+    // One read at `ms`: the picture of frame `number`, or E_FAIL for kUnreadable.
+    void ExpectSlot(Reader& reader, int64_t ms, int64_t number)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << ms << " ms");
+        win::HRESULT result = win::S_OK;
+        int const red = reader.Red(ms, &result);
+        if (number == kUnreadable) {
+            EXPECT_EQ(red, -1);
+            EXPECT_EQ(result, win::E_FAIL);
+            return;
+        }
+        EXPECT_EQ(result, win::S_OK);
+        EXPECT_NEAR(red, RedOf(int32_t(number)), 8);
+    }
+
+    // Walks a started film whose slots last `slotMs` and must show the frames `shown`. Frames
+    // eight apart differ by only 8 in red, so a list proves its slots distinct from their
+    // neighbours, and from all others when its numbers span no more than eight.
+    void ExpectSlots(Reader& reader, int64_t slotMs, const std::vector<int64_t>& shown)
+    {
+        int64_t const count = int64_t(shown.size());
+        // Forwards at the first millisecond of each slot.
+        for (int64_t slot = 0; slot < count; ++slot)
+            ExpectSlot(reader, slot * slotMs, shown[size_t(slot)]);
+        // Backwards at the last millisecond, where a rounded slot number would be one too high.
+        // The final slot was read just now, so the way back begins at the one before it.
+        for (int64_t slot = count - 2; slot >= 0; --slot)
+            ExpectSlot(reader, slot * slotMs + slotMs - 1, shown[size_t(slot)]);
+    }
+
+    // The film ends at `end`: frame `last` shows up to and including that time, nothing after it.
+    void ExpectEnd(Reader& reader, int64_t end, int64_t last)
+    {
+        int64_t reported = 0;
+        EXPECT_EQ(reader.stream->GetTimeRange(kRangeEnd, kTimeFormatMs, &reported), win::S_OK);
+        EXPECT_EQ(reported, end);
+        ExpectSlot(reader, end - 1, last);
+        ExpectSlot(reader, end, last);
+        ExpectSlot(reader, end + 1, kUnreadable);
+    }
+
     TEST(JpegVideoStream, TimeTableOfFiftyFramesAtTwentyFive)
     {
         testing::TempDir dir;
@@ -102,6 +150,8 @@
         EXPECT_NEAR(reader.Red(0), RedOf(0), 8);
         // 1000 ms * 25 / 1000 is slot 25, whose red is 975 % 256 = 207.
         EXPECT_NEAR(reader.Red(1000), RedOf(25), 8);
+        // The times above are samples; the walk visits all fifty slots.
+        ExpectSlots(reader, 40, numbers);
         win::HRESULT result = win::S_OK;
         EXPECT_EQ(reader.Red(2001, &result), -1);
         EXPECT_EQ(result, win::E_FAIL);
@@ -117,6 +167,39 @@
         EXPECT_EQ(result, win::OLE_E_ADVF) << "released at the last stop";
     }
 
+    // Rates whose slots last a whole number of milliseconds, so the expected times are exact.
+    struct RateCase {
+        const char* name;
+        double rate;
+        int64_t slotMs;
+    };
+
+    const RateCase kRateCases[] = {
+        { "TwoPerSecond", 2.0, 500 },
+        { "TenPerSecond", 10.0, 100 },
+        { "TwelveAndAHalfPerSecond", 12.5, 80 },
+        { "FiftyPerSecond", 50.0, 20 },
+    };
+
+    class JpegVideoStreamRate : public ::testing::TestWithParam<RateCase> {};
+
+    TEST_P(JpegVideoStreamRate, SlotsLastAsLongAsTheRateSays)
+    {
+        testing::TempDir dir;
+        std::string const path = (dir / "rate.ovv").string();
+        ASSERT_TRUE(ovvtest::WriteNumberedFrames(path, { 0, 1, 2, 3 }, 64, 48, GetParam().rate));
+        Reader reader(path);
+        ASSERT_EQ(reader.stream->Start(2, 0, 0), win::S_OK);
+        ExpectSlots(reader, GetParam().slotMs, { 0, 1, 2, 3 });
+        ExpectEnd(reader, 4 * GetParam().slotMs, 3);
+        VideoStreamInfo info;
+        EXPECT_EQ(reader.stream->GetInfo(&info), win::S_OK);
+        EXPECT_DOUBLE_EQ(info.framesPerSecond, GetParam().rate);
+        reader.stream->Stop();
+    }
+    INSTANTIATE_TEST_SUITE_P(Ovv, JpegVideoStreamRate, ::testing::ValuesIn(kRateCases),
+        [](const auto& info) { return std::string(info.param.name); });
+
     TEST(JpegVideoStream, ARateThatPutsTheEndBeyondAnyTimeFails)
     {
         // Found by the fuzz target: 1e-300 frames per second.
@@ -157,14 +240,29 @@
         ASSERT_TRUE(ovvtest::WriteNumberedFrames(path, { 5, 6, 9 }));
         Reader reader(path);
         ASSERT_EQ(reader.stream->Start(2, 0, 0), win::S_OK);
-        int const expected[] = { RedOf(5), RedOf(6), RedOf(6), RedOf(6), RedOf(9) };
-        for (int slot = 0; slot < 5; ++slot)
-            EXPECT_NEAR(reader.Red(slot * 40), expected[slot], 8) << slot;
-        // Backwards, then forwards again: each read seeks where it must.
+        // The way back enters the repeat slots from frame 9, so frame 6 has to be looked up again
+        // and cannot be a picture left standing from the read before.
+        ExpectSlots(reader, 40, { 5, 6, 6, 6, 9 });
+        // At the start, then forwards again in one jump: each read seeks where it must.
         EXPECT_NEAR(reader.Red(0), RedOf(5), 8);
         // 160 ms is slot 4. Jumping there straight from slot 0 skips the repeat slots, so the
         // picture cannot depend on having read them in order.
         EXPECT_NEAR(reader.Red(160), RedOf(9), 8);
+        reader.stream->Stop();
+    }
+
+    TEST(JpegVideoStream, SeveralGapsEachRepeatTheirOwnFrame)
+    {
+        testing::TempDir dir;
+        std::string const path = (dir / "gaps2.ovv").string();
+        // A gap of two right after the first frame and a gap of three before the last. The film
+        // does not start at 0, because the writer adds no repeat slots after a frame at time 0.
+        ASSERT_TRUE(ovvtest::WriteNumberedFrames(path, { 2, 5, 6, 10 }));
+        Reader reader(path);
+        ASSERT_EQ(reader.stream->Start(2, 0, 0), win::S_OK);
+        ExpectSlots(reader, 40, { 2, 2, 2, 5, 6, 6, 6, 6, 10 });
+        // Repeat slots count towards the length: nine slots of 40 ms.
+        ExpectEnd(reader, 360, 10);
         reader.stream->Stop();
     }
 
@@ -184,8 +282,32 @@
             EXPECT_NEAR(first.Red(k * 40), RedOf(k), 8);
             EXPECT_NEAR(second.Red(k * 40), RedOf(10 + k), 8);
         }
+        // Now in opposite directions, so that the slot numbers differ as well. The closest pair of
+        // expected reds is 6 against 29, at k = 2.
+        for (int k = 0; k < 4; ++k) {
+            ExpectSlot(first, k * 40, k);
+            ExpectSlot(second, (3 - k) * 40, 13 - k);
+        }
         first.stream->Stop();
         second.stream->Stop();
+    }
+
+    TEST(JpegVideoStream, TwoReadersOfOneFileMoveApart)
+    {
+        testing::TempDir dir;
+        std::string const path = (dir / "shared.ovv").string();
+        ASSERT_TRUE(ovvtest::WriteNumberedFrames(path, { 0, 1, 2, 3 }));
+        Reader forwards(path), backwards(path);
+        ASSERT_EQ(forwards.stream->Start(2, 0, 0), win::S_OK);
+        ASSERT_EQ(backwards.stream->Start(2, 0, 0), win::S_OK);
+        for (int k = 0; k < 4; ++k) {
+            ExpectSlot(forwards, k * 40, k);
+            ExpectSlot(backwards, (3 - k) * 40, 3 - k);
+        }
+        // The last stop of one reader releases only what that reader holds.
+        EXPECT_EQ(forwards.stream->Stop(), win::S_OK);
+        ExpectSlots(backwards, 40, { 0, 1, 2, 3 });
+        EXPECT_EQ(backwards.stream->Stop(), win::S_OK);
     }
 
     // A damaged or crafted file: each case changes the bytes of a good
@@ -198,12 +320,27 @@
         // True when the damage lies in what Start checks, the header and the table; false when it
         // lies inside a frame's chunk, which comes to light only when that frame is read.
         bool startFails;
+        // The slots whose read must fail once Start has succeeded; the others must still play.
+        // Stays empty when Start fails.
+        std::vector<size_t> badSlots = {};
     };
 
     // The offset of the frame table, taken from the header. A case that overwrites this field must
     // not use it afterwards. Entries are 8 bytes wide, so in a four-frame file +16 is entry 2 and
     // +32 is entry 4, the end of the last slot.
     uint64_t TableAt(const std::vector<uint8_t>& f) { return LoadLe64(&f[kTableOffsetAt]); }
+
+    // The offset of the chunk in slot `slot`, from its table entry. A chunk starts with an 8-byte
+    // name and an 8-byte size; the JPEG data follows.
+    uint64_t ChunkAt(const std::vector<uint8_t>& f, size_t slot) { return LoadLe64(&f[TableAt(f) + 8 * slot]); }
+
+    // 2^33 has its low 32 bits all zero, so a reader that cut the size to 32 bits would see 0 and
+    // miss the excess.
+    void OverstateJpegSize(std::vector<uint8_t>& f, size_t slot) { StoreLe64(&f[ChunkAt(f, slot) + 8], 1ull << 33); }
+
+    // Skips the chunk header and overwrites the start of the JPEG data, so the sizes still agree
+    // and it is the decoder that has to fail.
+    void GarbleJpeg(std::vector<uint8_t>& f, size_t slot) { std::memset(&f[ChunkAt(f, slot) + 16], 0x5A, 40); }
 
     // The counts and sizes are chosen to strain arithmetic as well as comparisons: with a count of
     // ~0 the one extra table entry wraps the number of entries to 0, so a check made after that
@@ -218,22 +355,23 @@
         { "LargestFrameHuge", [](auto& f) { StoreLe32(&f[kLargestAt], 0xFFFFFFF0u); }, true },
         { "RateZero", [](auto& f) { StoreLe64(&f[40 + 40], 0); }, true },
         { "NoHeaderChunk", [](auto& f) { std::memcpy(&f[24], "XXXXXXXX", 8); }, true },
-        { "JpegSizeBeyondItsSlot",
+        // The smallest errors: the table has five entries and ends with the file, so one entry
+        // more, or the same five begun one entry late, no longer fit.
+        { "FrameCountOneTooMany", [](auto& f) { StoreLe64(&f[kFrameCountAt], 5); }, true },
+        { "TableOffsetOneEntryLate", [](auto& f) { StoreLe64(&f[kTableOffsetAt], TableAt(f) + 8); }, true },
+        // The end of the last slot lies one byte before its start.
+        { "LastEntryDecreases", [](auto& f) { StoreLe64(&f[TableAt(f) + 32], ChunkAt(f, 3) - 1); }, true },
+        { "JpegSizeBeyondItsSlot", [](auto& f) { OverstateJpegSize(f, 0); }, false, { 0 } },
+        { "JpegSizeBeyondALaterSlot", [](auto& f) { OverstateJpegSize(f, 2); }, false, { 2 } },
+        { "JpegSizeBeyondTheLastSlot", [](auto& f) { OverstateJpegSize(f, 3); }, false, { 3 } },
+        { "JpegBytesGarbled", [](auto& f) { GarbleJpeg(f, 0); }, false, { 0 } },
+        { "LastJpegBytesGarbled", [](auto& f) { GarbleJpeg(f, 3); }, false, { 3 } },
+        { "TwoNeighboursDamaged",
             [](auto& f) {
-                uint64_t const chunk = LoadLe64(&f[TableAt(f)]);
-                // The size follows the 8-byte chunk name. 2^33 has its low 32 bits all zero, so a
-                // reader that cut it to 32 bits would see 0 and miss the excess.
-                StoreLe64(&f[chunk + 8], 1ull << 33);
+                OverstateJpegSize(f, 1);
+                GarbleJpeg(f, 2);
             },
-            false },
-        { "JpegBytesGarbled",
-            [](auto& f) {
-                uint64_t const chunk = LoadLe64(&f[TableAt(f)]);
-                // Skips the 16-byte chunk header and overwrites the start of the JPEG data, so the
-                // sizes still agree and it is the decoder that has to fail.
-                std::memset(&f[chunk + 16], 0x5A, 40);
-            },
-            false },
+            false, { 1, 2 } },
     };
 
     class JpegVideoStreamDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -255,12 +393,12 @@
             return;
         }
         ASSERT_EQ(started, win::S_OK);
-        win::HRESULT result = win::S_OK;
-        EXPECT_EQ(reader.Red(0, &result), -1);
-        EXPECT_EQ(result, win::E_FAIL);
-        // 40 ms is slot 1, whose chunk neither of these cases touches. One bad frame must fail
-        // alone and leave the stream started.
-        EXPECT_NEAR(reader.Red(40), RedOf(1), 8) << "the other frames still play";
+        // A bad frame must fail alone, whichever side it is reached from, and leave the stream
+        // started: the other frames still play.
+        std::vector<int64_t> shown { 0, 1, 2, 3 };
+        for (size_t slot : GetParam().badSlots)
+            shown[slot] = kUnreadable;
+        ExpectSlots(reader, 40, shown);
         reader.stream->Stop();
     }
     // Each case runs as its own test under its name, for example
